CheckDisplayName mixes the order of the checks with index bookkeeping. It moves a first/last window over the decoded code points, and the cut of the trimmed text, the forbidden-character scan and the length all have to be worked out from that window. The cut adds an offset and a length and needs a special case for an empty window. Please simplify this so that the function reads as the stages its header comment describes: decode, trim, hand back the trimmed text, check. Results, the order in which refusals are reported and the trimmed text must stay the same for every name.

CheckDisplayName does two jobs at once. It decides the order of the checks, and it also maintains a window over `points` through the indices `first` and `last`. The window is narrowed by two while loops, and then every later step has to respect it. The trimmed text is cut with it, the scan for forbidden characters runs from `first` to `last`, and the length is `last - first`. The vector itself still holds the white space, so a later check that uses `points.size()` by mistake would count characters that the trimmed name does not have.

The cut is the hardest part to read. CodePoint stores `offset` and `length`, so the end of the trimmed text has to be computed as `points[last - 1].offset + points[last - 1].length`, and then `points[first].offset` is subtracted to get the byte count for `substr`. All of this sits inside a conditional expression that guards against `first == last`, because `points[first]` is out of range for an empty or all-white-space name. None of it is wrong, but it takes more attention than the rule it implements.

The simplest remedy is to let the vector hold exactly the code points that still matter. A `Trim` function erases the white space at both ends, and after that `points` is the trimmed name. The scan becomes a range-based for over the whole vector, and the length becomes `points.size()`. There is no second notion of which part counts, so the checks cannot disagree about it.

`Trim` uses `std::find_if` twice with the same lambda, once through reverse iterators for the end and once forwards for the beginning. Erasing the end first is convenient for a name of white space alone: the reverse search reaches `rend()`, whose `base()` is `begin()`, so the first erase empties the vector. The second erase then gets an empty range, which `std::vector` accepts. The function needs `<algorithm>`, which joins the other standard headers.

I also want CodePoint to store `begin` and `end` instead of `offset` and `length`. Decode has both values at hand when it calls `push_back`, since `at + length` is the position it moves to next anyway. The only use of the stored length is to compute an end, so storing the end directly removes an addition from the cut. The cut itself moves into `Covered`, which returns the part of the text between the first point's `begin` and the last point's `end`. The guard for the empty case lives there too, next to the `front()` and `back()` calls that need it.

An alternative is to trim the bytes first, as a `std::string_view`, and decode only afterwards. Then the code points would not need byte positions at all. However, recognising white space such as U+3000 already requires decoding, so Decode would have to be split into a function that reads one code point at a time, and most of it would be rewritten. Keeping the decoding loop as it is and shrinking its result is a smaller change with less to get wrong. Erasing at the front shifts the remaining elements once, which is a single linear pass over a vector that Decode has just filled in linear time.

Take U+3000 followed by the four letters of "سارا". U+3000 occupies three bytes and each letter two, so the input has 11 bytes and five code points. Today `first` becomes 1 and `last` stays 5, and the cut starts at byte 3 with 9 + 2 - 3 = 8 bytes. The length is 5 - 1 = 4. With the new code `Trim` removes the first element, `front().begin` is 3 and `back().end` is 11, so the cut is again 8 bytes from byte 3, and `points.size()` is 4.

For a name of three spaces, `first` runs up to 3 today and meets `last`, so the trimmed text is an empty string and the length is 0. In the new code `Trim` leaves an empty vector, `Covered` returns an empty view, the string made from it is empty, and the length is again 0. The scan does nothing in either case, so the result is still decided by the comparison with `kDisplayNameMinLength`.

The order of the steps has to stay. The server passes a `trimmed` string along with the name, so that string is still written before any refusal other than `kBrokenText`, and it is left alone when the UTF-8 is malformed. The forbidden-character scan still precedes the length checks. The new string is also still built in full before it is assigned to `*trimmed`, and the checks after it read only `points`, so a caller whose view points into that same string stays safe.

The signature and the enum results do not change, so the existing tests should hold as they stand. The cases worth pinning down are multi-byte white space at both ends, a name of white space alone, an empty name, and a short name with a control character in the middle, which must report `kForbiddenCharacter` and still hand back its trimmed text. The comment at the top of the file describes the first/last range and the stored length, so it has to be reworded to match.

@@ -1,12 +1,12 @@
 /*
  * Validates a player's name in stages: CheckDisplayName rejects malformed UTF-8, decodes the rest
- * into code points, narrows a first/last range past the white space at both ends, and then tests
- * that range for forbidden characters and length. Each code point keeps its byte offset and
- * length, so lengths are counted in characters while the trimmed text is cut from the original
- * bytes.
+ * into code points, drops the white space at both ends, and then tests what is left for forbidden
+ * characters and length. Each code point keeps where its bytes begin and end, so lengths are
+ * counted in characters while the trimmed text is cut from the original bytes.
  */
 #include "protocol/display_name.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -18,8 +18,8 @@
 
 struct CodePoint {
   char32_t value;
-  size_t offset;  // where its bytes begin
-  size_t length;  // how many bytes
+  size_t begin;  // where its bytes begin
+  size_t end;    // just past its last byte
 };
 
 // Decodes well-formed UTF-8 (checked before).
@@ -37,7 +37,7 @@
                                    : lead & 0x07;
     for (size_t i = 1; i < length; ++i)
       value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    out.push_back({value, at, length});
+    out.push_back({value, at, at + length});
     at += length;
   }
   return out;
@@ -63,6 +63,21 @@
                       {0x3000, 0x3000}});
 }
 
+// Removes the white space at both ends; nothing is left of a name of white space alone.
+void Trim(std::vector<CodePoint>* points) {
+  const auto not_space = [](const CodePoint& point) { return !IsWhiteSpace(point.value); };
+  points->erase(std::find_if(points->rbegin(), points->rend(), not_space).base(), points->end());
+  points->erase(points->begin(), std::find_if(points->begin(), points->end(), not_space));
+}
+
+// The part of `text` from the first to the last of `points`, which were decoded from it.
+std::string_view Covered(std::string_view text, const std::vector<CodePoint>& points) {
+  // front() and back() need at least one point.
+  if (points.empty()) return {};
+  const size_t begin = points.front().begin;
+  return text.substr(begin, points.back().end - begin);
+}
+
 // Control characters (Cc), line and paragraph separators (Zl, Zp) and the format characters
 // (Cf) other than the zero-width non-joiner and joiner.
 bool IsForbidden(char32_t c) {
@@ -81,25 +96,16 @@
 
 DisplayNameCheck CheckDisplayName(std::string_view name, std::string* trimmed) {
   if (!utf8::IsValid(name)) return DisplayNameCheck::kBrokenText;
-  const std::vector<CodePoint> points = Decode(name);
-  size_t first = 0, last = points.size();
-  while (first < last && IsWhiteSpace(points[first].value)) ++first;
-  while (last > first && IsWhiteSpace(points[last - 1].value)) --last;
+  std::vector<CodePoint> points = Decode(name);
+  Trim(&points);
   // Written before the remaining checks, so the caller gets the trimmed text even when the name is
-  // then refused. An empty or all-white-space name leaves first equal to last, where points[first]
-  // would be out of range.
-  if (trimmed) {
-    *trimmed = first == last
-                   ? std::string()
-                   : std::string(name.substr(
-                         points[first].offset,
-                         points[last - 1].offset + points[last - 1].length - points[first].offset));
-  }
+  // then refused.
+  if (trimmed) *trimmed = std::string(Covered(name, points));
   // Runs before the length checks, so a short name with a forbidden character reports the
   // character.
-  for (size_t i = first; i < last; ++i)
-    if (IsForbidden(points[i].value)) return DisplayNameCheck::kForbiddenCharacter;
-  const size_t length = last - first;
+  for (const CodePoint& point : points)
+    if (IsForbidden(point.value)) return DisplayNameCheck::kForbiddenCharacter;
+  const size_t length = points.size();
   if (length < kDisplayNameMinLength) return DisplayNameCheck::kTooShort;
   if (length > kDisplayNameMaxLength) return DisplayNameCheck::kTooLong;
   return DisplayNameCheck::kOk;
